During setup, every cell pass counts a cell's allowed duties from scratch. It reads each duty index from 1 up, even when two allowed duties are already found, and the next pass starts over, although restrictions only ever add marks. Setup runs on the caller's thread inside Start, and the passes repeat as long as conditions keep forbidding something, so this repeated work is waste that grows with staff, days and duties. Repeated passes within one setup should not re-read marks already known to be set. Rosters, fixed cells, the reported cell and the refusals must stay as they are.

The cell pass needs to know one of three things about a cell: no duty is left, exactly one is left, or at least two are left. The present loop finds this by counting. It runs d from 1 to DutyCount - 1, increments allowed for each unmarked entry and remembers the highest one in last. Only allowed == 0 and allowed == 1 lead to any action, so every step after the second allowed duty is found changes nothing.

The second source of waste lies between passes. restrictPasses calls cellPass after each pass that leaves Changed set, and each call starts with allowed = 0 for every cell. A mark that was set in the first pass is read again in the second, the third and so on. The contract of CalcContext says that Restrict adds entries to Forbidden and never clears one, so a duty once seen as forbidden stays forbidden for the rest of the setup. The present code makes no use of that.

The simplest remedy would be to leave the inner loop as soon as allowed reaches 2. That helps cells whose low duties are open, but not a cell that holds a single duty, because the loop must still run to the end to prove that no second one exists. Fixed cells and cells settled by earlier passes are exactly of this sort, and their number grows as the passes go on. I therefore want something that carries knowledge from one pass to the next.

What a cell has to remember is small: the two lowest duty indexes from 1 up that it still allows. I call this AllowedPair, with first and second starting at 1 and 2. The invariant is that every index below second, apart from first, is known to be forbidden. Because marks are only added, both indexes can only move up, and nothing below second needs another look except first itself. An index of DutyCount or more means that there is no such duty.

Bringing a pair up to date takes two steps. First, second moves up past any marks, which costs one read when it is still allowed. Then, if first has been forbidden, second takes its place and the search for a new second goes on one index higher. Doing it in this order means that first always receives an index that has just been checked, or one at or beyond DutyCount when nothing is left.

Take DutyCount = 6 with 3 assignable duties, where a free cell has 0, 4 and 5 marked. The present loop reads indexes 1 to 5 and ends with allowed = 3, which leads to nothing. With the pair, the pass reads index 2 and index 1, finds both allowed and stops at (1, 2). If a condition then forbids duty 1, the present loop reads all five entries again and gets allowed = 2. The pair reads 2, sees that 1 is marked, moves 2 into first and finds 3 as second.

If a condition next forbids duty 3, the present loop gives allowed = 1 and last = 2, and the cell becomes fixed with duty 2. The pair runs second over 3, 4 and 5 to 6, which equals DutyCount, and first is still 2, so the cell becomes fixed with duty 2 as well. From then on, each pass reads one entry for this cell. If duty 2 is forbidden later, first becomes 6, the pass stores the cell in noDuty and returns false, just as allowed == 0 does today.

A cell that is fixed from the start with the highest duty, 5 in this example, costs five reads in its first pass, the same as now. The pair then stands at (5, 6), and later passes only check whether 5 has been forbidden. That check has to stay, because a condition may forbid the duty of a fixed cell, and the present count reports this as a cell with no duty left. Dropping fixed cells from the pass would lose that answer, so I keep visiting them.

The bounds need care when the table is small. With DutyCount = 1 there is no index from 1 up, the present loop body never runs, and a cell that is not fixed and empty is reported as having no duty. In the new code the search for second returns 2 without a read, the guard on first prevents reading index 1, and first >= DutyCount gives the same report. After a cell runs out, second may stand above DutyCount, which is why the comparisons use >= and not equality.

The skip for a fixed cell whose Roster value is 0 stays in front of everything else. Such a cell allows only index 0, and a pair ignores index 0 just as the count does, so without the skip it would be reported wrongly. Its pair simply stays at its starting values. The comment there speaks of the count below, so its wording has to change with the code.

The pairs should live exactly as long as one call of restrictPasses. Keeping them inside the context would mean changing a record that the engines and the conditions share. Keeping them in a static would carry knowledge from one run into the next, whose marks are different. A local object in restrictPasses, handed to both places that run a cell pass, avoids both problems. It holds one pair per cell up to LastColumn for every row, so its size depends only on the bounds that the pass itself uses.

cellPass is declared for use on its own as well, so its signature and meaning must not change. A caller of cellPass may have altered the tables in any way since the last call, and it therefore works with fresh pairs each time. It then runs the same loop as restrictPasses, so the rule for settling a cell exists only once. A fresh pair gives the same decision as a full count, for any marks.

The order of the walk, rows first and then columns from PeriodFirstColumn to LastColumn, does not change. So the cell reported in noDuty is still the first one without a duty, and the cells before it have been fixed by then, as today. The loop over the conditions, the handling of refusals and the final cell pass when no earlier one has run also keep their logic. The one new dependency is that a Restrict really never clears a mark during the passes. The contract already demands this, though I would still check the conditions for it.

A test should compare the pair with a plain count over several passes. Useful cases are a cell that loses its lowest duty, one that loses its second, one that loses both in the same pass, and one that narrows to a single duty and then loses that too. I would also pin down a fixed cell whose own duty is forbidden in a later pass, a fixed empty cell, and a table with only the blank duty. For each case the test should check Roster, Fixed, the returned value and the reported cell.

@@ -1,8 +1,10 @@
 /*
  * Works out what a search may do in each cell before it starts. dutyTable puts the assignable
  * duties first and counts them, forbidBase turns that count into the first forbidden marks, and
- * restrictPasses alternates the conditions' restrictions with cellPass until nothing new is
- * forbidden. The steps after dutyTable share the context's Forbidden, Fixed and Roster tables.
+ * restrictPasses alternates the conditions' restrictions with cell passes until nothing new is
+ * forbidden. Its cell passes remember per cell the two lowest duties still allowed, so that a
+ * later pass does not count them anew; cellPass alone starts without such knowledge. The steps
+ * after dutyTable share the context's Forbidden, Fixed and Roster tables.
  */
 #include "core/model/CalcSetupSteps.h"
 
@@ -63,27 +65,70 @@
     }
 }
 
-bool cellPass(CalcContext& ctx, Cell* noDuty)
+namespace {
+
+// The two lowest duty indexes from 1 up that a cell allows; an index of DutyCount or more means
+// that there is none. Restrict adds marks and never clears one, so both indexes only move up,
+// and every index below second, apart from first, is known to be forbidden.
+struct AllowedPair
+{
+    int first = 1;
+    int second = 2;
+};
+
+// A pair for each cell of every row up to LastColumn, where a cell pass ends.
+class CellPairs
+{
+  public:
+    explicit CellPairs(const CalcContext& ctx)
+        : m_rowLength(size_t(ctx.LastColumn) + 1), m_pairs(size_t(ctx.StaffCount) * m_rowLength)
+    {
+    }
+    AllowedPair& at(int r, int c) { return m_pairs[size_t(r) * m_rowLength + size_t(c)]; }
+
+  private:
+    size_t m_rowLength;
+    std::vector<AllowedPair> m_pairs;
+};
+
+// The lowest allowed index from duty up, or an index of dutyCount or more if there is none.
+int nextAllowed(const int* cell, int duty, int dutyCount)
+{
+    while (duty < dutyCount && cell[duty])
+        ++duty;
+    return duty;
+}
+
+// Moves the pair past what has been forbidden since its last update.
+void updatePair(AllowedPair& pair, const int* cell, int dutyCount)
+{
+    pair.second = nextAllowed(cell, pair.second, dutyCount);
+    // If the pair is 1 and 4 and 1 is now forbidden, 2 and 3 are known to be forbidden too: 4
+    // becomes the first and the search for a second goes on at 5.
+    if (pair.first < dutyCount && cell[pair.first]) {
+        pair.first = pair.second;
+        pair.second = nextAllowed(cell, pair.second + 1, dutyCount);
+    }
+}
+
+// cellPass with the pairs of the earlier passes over the same tables.
+bool pairPass(CalcContext& ctx, CellPairs& pairs, Cell* noDuty)
 {
     for (int r = 0; r < ctx.StaffCount; ++r) {
         for (int c = ctx.PeriodFirstColumn; c <= ctx.LastColumn; ++c) {
-            // After forbidBase such a cell allows only index 0, which the count below leaves out;
-            // it would be taken for a cell with no duty left.
+            // After forbidBase such a cell allows only index 0, which a pair leaves out; it would
+            // be taken for a cell with no duty left.
             if (ctx.Fixed[r][c] && ctx.Roster[r][c] == 0)
                 continue;
-            int allowed = 0, last = 0;
-            for (int d = 1; d < ctx.DutyCount; ++d) {
-                if (!ctx.Forbidden[r][c][d]) {
-                    ++allowed;
-                    last = d;
-                }
-            }
-            if (allowed == 0) {
+            AllowedPair& pair = pairs.at(r, c);
+            updatePair(pair, ctx.Forbidden[r][c], ctx.DutyCount);
+            if (pair.first >= ctx.DutyCount) {
                 *noDuty = {r, c};
                 return false;
             }
-            if (allowed == 1) {
-                ctx.Roster[r][c] = last;
+            // A fixed cell comes here in every pass too, as a condition may forbid its duty.
+            if (pair.second >= ctx.DutyCount) {
+                ctx.Roster[r][c] = pair.first;
                 ctx.Fixed[r][c] = 1;
             }
         }
@@ -91,9 +136,22 @@
     return true;
 }
 
+} // namespace
+
+bool cellPass(CalcContext& ctx, Cell* noDuty)
+{
+    // The caller may have changed the tables in any way since an earlier pass, so nothing is
+    // carried over from it.
+    CellPairs pairs(ctx);
+    return pairPass(ctx, pairs, noDuty);
+}
+
 Restricted restrictPasses(CalcContext& ctx, int count, const std::function<int(int)>& restrict, Cell* noDuty,
                           int* refusedBy, std::vector<int>* alsoRefused)
 {
+    // Between the cell passes below only Restrict touches the marks, and it clears none, so the
+    // pairs stay valid from one pass to the next.
+    CellPairs pairs(ctx);
     bool cellPassMade = false;
     for (;;) {
         ctx.Changed = 0;
@@ -117,12 +175,12 @@
         if (!ctx.Changed)
             break;
         cellPassMade = true;
-        if (!cellPass(ctx, noDuty))
+        if (!pairPass(ctx, pairs, noDuty))
             return Restricted::NoDutyLeft;
     }
     // If the first pass forbade nothing, no cell pass has run yet, though the base marks alone can
     // leave a cell a single duty.
-    if (!cellPassMade && !cellPass(ctx, noDuty))
+    if (!cellPassMade && !pairPass(ctx, pairs, noDuty))
         return Restricted::NoDutyLeft;
     return Restricted::Done;
 }
